The SIP test peer understands request headers only in one exact spelling. If a client writes `via:`, uses a compact form such as `v:`, puts a blank before the colon or folds a header over two lines, the generated response silently loses that header or its continuation, and a header lookup returns an empty or cut value. A To line is also taken as tagged when `tag=` merely occurs inside its URI or display name. These legal spellings should be understood in both response building and header lookup, so that a scenario fails only for a real client fault.

BuildResponse and HeaderValue both decide which header a line is by calling StartsWith with a literal prefix such as "Via:" or name + ":". That comparison is exact, as the comment above StartsWith says itself: "via:" and compact forms do not match. SIP allows more than that. Header names are case-insensitive, ten of them have a one-letter form in RFC 3261, blanks may stand before the colon, and a header may continue on a following line that begins with a space or tab.

The failure is quiet, which is what makes it awkward in a test peer. When BuildResponse meets a line it does not recognise, no branch of the chain takes it, and the matching string stays empty. The response then goes out without a Via or a Call-ID. The client under test probably discards such a response, and the scenario ends in a timeout that points at the client, although the scripted side caused it.

A small request shows this. Suppose it carries "v: SIP/2.0/UDP 127.0.0.1:5070", "f: <sip:a@127.0.0.1>;tag=1", "To: <sip:b@127.0.0.1>", "i: 42" and "CSeq: 1 INVITE". Under the present lines only to and cseq are filled, while via, from and callId remain empty. With the new matching all five are filled, and each keeps the spelling of the request, so the Via line goes back as "v: SIP/2.0/UDP 127.0.0.1:5070".

I keep the received spelling on purpose. Rewriting "v" to "Via" in the response would also be legal, but the peer would then normalise text that a test may want to compare with what the client sent. For a request with ordinary full names on single lines, the strings collected by BuildResponse are the same as today, apart from the To tag decision that I come to below.

Folding needs a step before the name comparison. Today a continuation line matches no prefix, so it is skipped, and a Via whose branch parameter sits on the second line is returned without its branch. I put a helper, HeaderLines, between SplitLines and the two readers. It stops at the first empty line, as both loops do now, and appends each line that begins with a space or tab to the line before it, trimmed and separated by one space.

Joining into one line is simpler than keeping the fold. SIP gives folded white space the same meaning as a single space, so the value is equivalent, and the code that adds a tag can still append to the end of the string. The visible consequence is that a folded header comes back unfolded in the response. For HeaderValue, "Subject: lunch" followed by " today" gives "lunch" now and "lunch today" afterwards.

One detail of the end of headers deserves care. A line that consists only of blanks is not empty, so the present loops do not stop there, and HeaderLines does not stop there either. It treats that line as a continuation with no content, which adds a single trailing space to the header before it. HeaderValue trims that space away. If the very first line begins with a blank, there is nothing to join it to, so it is kept as a line of its own.

For the names, IsHeader takes the text before the first colon, trims it and compares it without regard to case. Both the written name and the requested one pass through FullName, which turns a known single letter into its long form. This makes the lookup symmetric: asking for "Call-ID" finds "i: 42", and asking for "i" finds "Call-ID: 42". A single letter outside the table is left as it is and still matches itself.

The start line goes through the same test, because it is one of the lines before the empty line. "INVITE sip:b@127.0.0.1 SIP/2.0" does contain a colon, but the text before it is "INVITE sip", which is none of the names that BuildResponse asks for. I therefore do not skip the first line specially. Skipping it would also break a lookup in a text that holds headers alone, which works today.

I considered just adding more prefixes to each branch, such as "v:" next to "Via:". That handles neither mixed case nor a blank before the colon, and HeaderValue takes its name from the caller, so it would need the table anyway. A single matching rule used by both functions keeps them from disagreeing about the same message. It also makes StartsWith unnecessary, and Trim takes over the position arithmetic in HeaderValue.

The To tag is the second weak spot in the same loop. The present condition searches the whole line for "tag=". The line "To: <sip:b@127.0.0.1>;vtag=3" contains those characters inside "vtag=", so with toTag "srv1" no tag is added and the response has an untagged To. In the other direction, ";TAG=9" is not found and a second tag is appended. HasTag looks at parameter names instead, so the first line gains ";tag=srv1" and a line ending in ";TAG=9" is left alone.

HasTag has to know where the header parameters begin. It first drops quoted strings, including escaped characters inside them, because a display name may hold a semicolon or an angle bracket. Then it starts at the last '>' if there is one, so parameters inside the URI do not count. Without angle brackets it starts at the first semicolon, since parameters after a bare URI belong to the header. A parameter counts only if it has an equals sign after its name, so a bare ";tag" still gets a tag appended, as it does now.

Callers keep their calls unchanged. The CLI test cuts a fixed 21 characters from the end of a BuildResponse result, and that tail lies outside the header matching, so the collected headers do not affect it. The call scenarios look up "Content-Length" through HeaderValue, and they now also get a value when the client writes "l:". If a message holds both "l:" and "Content-Length:", the first of the two wins, which keeps the rule of returning the first occurrence.

A test should pin the compact request above and check that its Via, From and Call-ID lines come back as sent. It should also pin a Via folded before its branch, a lookup of "CSeq" in "cseq : 2 REGISTER" that gives "2 REGISTER", and a header name placed after the empty line that is still not found. For the tag, the useful cases are "vtag=3", a "tag=" inside the angle brackets, one inside a quoted display name, and an upper-case ";TAG=9". An ordinary request should be compared as a whole string, because that guards the existing scenarios.

@@ -5,6 +5,8 @@
  * Both directions append to transcript_, so its order is the order of calls on this object. Answer
  * and Respond need an earlier successful Receive, because they reply to last_. BuildResponse and
  * HeaderValue are text helpers that read only the header block, stopping at the first empty line.
+ * They join folded lines and accept header names in any case, in compact form and with blanks
+ * before the colon.
  */
 #include "sip/ScriptedServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -26,6 +30,16 @@
 // any datagram whole; recvfrom would drop the excess of a longer one. The 60000-byte padding
 // scenario relies on this.
 constexpr size_t MaxDatagramBytes = 65535;
+
+// The one-letter header names of RFC 3261 and the full names they stand for.
+struct TCompactForm {
+  char Letter;
+  const char* Name;
+};
+constexpr TCompactForm CompactForms[] = {
+    {'c', "Content-Type"}, {'e', "Content-Encoding"}, {'f', "From"},    {'i', "Call-ID"}, {'k', "Supported"},
+    {'l', "Content-Length"}, {'m', "Contact"},        {'s', "Subject"}, {'t', "To"},      {'v', "Via"},
+};
 
 // inet_pton accepts only dotted IPv4 text, so host names such as "localhost" throw here instead of
 // being resolved.
@@ -52,10 +66,63 @@
   return lines;
 }
 
-// The match is case-sensitive and exact, so "via:" or compact header forms do not match. A line
-// shorter than the prefix compares unequal instead of throwing.
-bool StartsWith(const std::string& line, const std::string& prefix) {
-  return line.compare(0, prefix.size(), prefix) == 0;
+// Strips spaces and tabs at both ends. A text made only of blanks yields "".
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns a compact form into the full header name. Any other name is returned as it is.
+std::string FullName(const std::string& name) {
+  for (const TCompactForm& form : CompactForms) {
+    if (EqualNoCase(name, std::string(1, form.Letter))) return form.Name;
+  }
+  return name;
+}
+
+// The lines before the first empty line. A line that begins with a blank continues the header
+// before it, so it is joined to that header with one space.
+std::vector<std::string> HeaderLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(message)) {
+    if (line.empty()) break;  // end of the headers
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    if (folded && !lines.empty()) lines.back() += " " + Trim(line);
+    else lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both names may be full or compact, in any case. A line without a colon matches no name.
+bool IsHeader(const std::string& line, const std::string& name) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && EqualNoCase(FullName(Trim(line.substr(0, colon))), FullName(name));
+}
+
+// Looks for a tag among the header parameters of a To line only: quoted strings are left out, and
+// with a URI in angle brackets the search starts behind it.
+bool HasTag(const std::string& to) {
+  std::string bare;
+  bool quoted = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == '"') quoted = !quoted;
+    else if (quoted && to[i] == '\\') ++i;  // the escaped character is skipped as well
+    else if (!quoted) bare += to[i];
+  }
+  const size_t uriEnd = bare.rfind('>');
+  size_t pos = bare.find(';', uriEnd == std::string::npos ? 0 : uriEnd);
+  for (; pos != std::string::npos; pos = bare.find(';', pos + 1)) {
+    const size_t equals = bare.find('=', pos);
+    if (equals == std::string::npos) return false;
+    if (EqualNoCase(Trim(bare.substr(pos + 1, equals - pos - 1)), "tag")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,33 +204,27 @@
 std::string BuildResponse(const std::string& request, const std::string& status, const std::string& extraHeaders,
                           const std::string& toTag) {
   std::string via, from, to, callId, cseq;
-  for (const std::string& line : SplitLines(request)) {
-    if (line.empty()) break;  // end of the headers
-    if (StartsWith(line, "Via:")) via += line + "\r\n";
-    else if (StartsWith(line, "From:") && from.empty()) from = line + "\r\n";
-    else if (StartsWith(line, "To:") && to.empty()) {
+  // Header names go back as the request spells them; only folded lines are joined.
+  for (const std::string& line : HeaderLines(request)) {
+    if (IsHeader(line, "Via")) via += line + "\r\n";
+    else if (IsHeader(line, "From") && from.empty()) from = line + "\r\n";
+    else if (IsHeader(line, "To") && to.empty()) {
       to = line;
-      if (!toTag.empty() && to.find("tag=") == std::string::npos) to += ";tag=" + toTag;
+      if (!toTag.empty() && !HasTag(to)) to += ";tag=" + toTag;
       to += "\r\n";
-    } else if (StartsWith(line, "Call-ID:") && callId.empty()) callId = line + "\r\n";
-    else if (StartsWith(line, "CSeq:") && cseq.empty()) cseq = line + "\r\n";
+    } else if (IsHeader(line, "Call-ID") && callId.empty()) callId = line + "\r\n";
+    else if (IsHeader(line, "CSeq") && cseq.empty()) cseq = line + "\r\n";
   }
   // extraHeaders is inserted verbatim, so each of its lines must already end in CRLF. The body is
   // always empty.
   return "SIP/2.0 " + status + "\r\n" + via + from + to + callId + cseq + extraHeaders + "Content-Length: 0\r\n\r\n";
 }
 
-// The name must match case-sensitively and be followed directly by ':'. Example: the line "CSeq:
-// 2 REGISTER  " with name "CSeq" yields "2 REGISTER", and a value made only of blanks yields "".
+// The name matches in any case and in full or compact form. Example: the line "cseq : 2 REGISTER  "
+// with name "CSeq" yields "2 REGISTER", and a value made only of blanks yields "".
 std::string HeaderValue(const std::string& message, const std::string& name) {
-  for (const std::string& line : SplitLines(message)) {
-    if (line.empty()) break;
-    if (StartsWith(line, name + ":")) {
-      const size_t first = line.find_first_not_of(" \t", name.size() + 1);
-      if (first == std::string::npos) return "";
-      const size_t last = line.find_last_not_of(" \t");
-      return line.substr(first, last - first + 1);
-    }
+  for (const std::string& line : HeaderLines(message)) {
+    if (IsHeader(line, name)) return Trim(line.substr(line.find(':') + 1));
   }
   return "";
 }
